The position-dependent Object tests leave room for mistakes. The line test's pillar stands at x = 0, z = 0, so code that ignored the object's position would still pass. The sphere test's pillar has equal x and z, the overlapping-sphere cases are apart only along x, and no classified plane has a z coefficient. Make the sphere, line, plane and overlap tests hold wherever the scene stands and cover the missing axes. Also check that the answers follow an object that moves, and let failure messages identify the full case. All existing checks must stay.

These tests are supposed to pin down four geometric questions that an Object answers: whether a sphere or a segment hits its vertical cylinder, on which side of a plane its bounding sphere lies, and whether two bounding spheres overlap. All four depend on the object's position, so a good test has to notice when the position is used wrongly. Several of the present tables cannot notice that.

The clearest case is the line test. Its pillar is built at Vector3D(0, 3, 0), so the axis of the cylinder is the world's vertical axis. Subtracting the position's x and z from the endpoints changes nothing there. An implementation that forgot the subtraction would give the same answers for the whole table.

Take a segment from (-5, 0, 0.5) to (5, 9, 0.5), which passes the axis at a horizontal distance of 0.5 and must hit a circle of radius 1. With the pillar at the origin, correct code and code without the subtraction both measure 0.5. If pillar and segment both move 8 along x, the segment runs from x = 3 to x = 13. Correct code still measures 0.5, but code that measures from the world origin finds its nearest point at (3, 0.5), about 3.04 away, and reports a miss. The moved scene tells the two apart.

The sphere test is better off, because its pillar stands at (1, 7, 1). However, x and z are equal there, so code that swaps the position's x and z goes unnoticed. Moving the scene 8 along x puts the pillar at (9, 7, 1) and the probe at (12, 7, 5). Correct code sees offsets 3 and 4, a distance of 5, which is exactly the reach of 2 + 3. Swapped code computes 12 - 1 = 11 for x and misses.

The overlap table has a different hole. Its centres differ in x or coincide, and the one row with nonzero y and z has identical centres. A distance that left out y or z would therefore pass. With centres (0, 0, 0) and (0, 9, 0) and radii 4 and 4, the true distance 9 exceeds 8 and the answer must be false, while a distance without y would be 0 and give true. The same pair of cases along z closes the other half.

I also want overlap rows that separate centre distance from a per-axis comparison. Centres at (0, 0, 0) and (5, 5, 5) differ by only 5 on each axis, yet they are about 8.66 apart, so spheres of radius 4 do not overlap. A box comparison would say that they do. A touching pair at (3, 0, 4) with radii 1 and 4 combines unequal radii with the existing rule that touching is not overlapping.

For classification, the signed value is a*x + b*y + c*z + d, but no plane in the table has a nonzero c, so a lost z term stays hidden. The plane (1, 2, -2, 3) with centre (4, 1, 2) gives 4 + 2 - 4 + 3 = 5. With radius 6 that is spanning, whereas without the c term the value would be 9 and the answer would be front. With radius 5 the same centre is exactly in front. A plane across z at distance 10 checks the term on its own.

I could simply rewrite each table with an off-origin object. That would replace the present cases rather than extend them, and it would make the coordinates harder to read. Keeping each table as written and running it again with the whole scene moved is better: the zero shift reproduces the present inputs, and the expected answers need no second copy, because moving everything together cannot change a geometric relation.

The shifts need some care. One goes along x alone and one along z alone, so that confusing the two axes shows, and one uses all three coordinates with mixed signs. They are small whole numbers because several rows lie exactly on a boundary, such as the segment that grazes the circle. Their coordinates are whole numbers or simple binary fractions, so the sums are exact in float. The rows with values like 1.01 do round slightly, but they sit 0.01 from the boundary, far more than the rounding error at these magnitudes.

A plane has to move with its scene as well. Its normal stays and d decreases by the dot product of the unnormalised normal and the shift, so the signed value is preserved. For the row with plane (0, 2, 0, 0) and centre y = 3, a shift of 5 in y gives d = -10 and y = 8, and 16 - 10 is still 6. This keeps the check that the plane is used as stored, and the exact value 0 in the zero-radius row also survives.

The line table gains rows that run along z, because a mistake in the z half of the projection should not depend on the x rows to be found. Two slanted segments matter too. From (1.25, 0, 0) to (0, 0, 1.25) both ends are outside, but the line comes within about 0.88 of the axis, so it hits. From (1.5, 0, 0) to (0, 0, 1.5) the closest distance is about 1.06, so it misses. The reversed check applies to these rows as well.

Moving a scene still gives every object its position only once, before the first question. A separate test should therefore move one object to x = 20 and back, and ask all four questions at each stop. With the default bounding radius of 4 and the plane x = 10, the signed value goes from -10 to 10, so the class changes from back to front. Returning to the start matters because a stale result from the second position would show there.

Messages need to keep up. The overlap test prints only the two x values, which would be the same for the rows that differ in y and z. Printing full coordinates together with the shift identifies the failing combination. A small function that returns a string is enough for this, and it avoids an output operator for Vector3D, which googletest might not find from an unnamed namespace.

I leave the polygon collision test out of this. Its answer in a moved scene depends on whether polygon corners are world coordinates or relative to the object's position, which the Object interface does not state, so an expectation there would be a guess. The four questions covered here rest on the documented cylinder and bounding sphere, and no production code has to change for them.

@@ -4,11 +4,15 @@
  * concrete Object the tests can build: a position, a collision radius, an empty draw, and access
  * to the polygon vector. TrackedPolygon sets a flag from its destructor, so a test can see which
  * polygons were deleted and when. Most tests loop over a case table and stream the case into each
- * failure message.
+ * failure message. The tables whose answers depend on the position run once for each of the
+ * shifts, with the whole scene moved, because an object at the origin cannot show that its
+ * position was ignored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Object/Object.h"
 #include "support/Shapes.h"
@@ -37,6 +41,30 @@
     bool* deleted;
 };
 
+// How far to move a scene: not at all, along x alone, along z alone, so that a mix-up of the two
+// shows, and along all three axes. Whole numbers keep a case that lies exactly on a boundary
+// exactly on it.
+std::vector<Vector3D> shifts() {
+    return {{0, 0, 0}, {8, 0, 0}, {0, 0, -16}, {-32, 5, 64}};
+}
+
+Vector3D moved(const Vector3D& point, const Vector3D& by) {
+    return Vector3D(point.x + by.x, point.y + by.y, point.z + by.z);
+}
+
+// Keeps the normal as stored, so a moved point has the same signed value as before.
+Plane3D moved(const Plane3D& plane, const Vector3D& by) {
+    return Plane3D(plane.a, plane.b, plane.c,
+                   plane.d - (plane.a * by.x + plane.b * by.y + plane.c * by.z));
+}
+
+// For failure messages.
+std::string text(const Vector3D& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Object, NewObjectIsAtTheOriginWithCollisionOff) {
@@ -57,7 +85,7 @@
 TEST(Object, SphereTestIsACircleInTheHorizontalPlane) {
     // Only x and z matter. The horizontal distance from (1, 1) to (4, 5) is 5, so the far-above
     // and far-below cases hit as well.
-    Thing pillar(Vector3D(1, 7, 1), 3.0f);
+    const Vector3D axis(1, 7, 1);
     struct Case {
         Vector3D centre;
         float radius;
@@ -68,17 +96,26 @@
         {{4, -900, 5}, 2.0f, true},    // far below
         {{4, 7, 5}, 1.99f, false},     // just out of reach
         {{1, 7, 1}, 0.0f, true},       // a point on the axis
+        {{6, 7, 1}, 2.0f, true},       // touching along x alone
+        {{1, 7, -4}, 2.0f, true},      // touching along z alone
+        {{1, 7, -4}, 1.99f, false},    // just out of reach along z
+        {{-2, 7, -3}, 2.0f, true},     // touching from the opposite side
+        {{5, 7, 5}, 2.0f, false},      // 4 away on each axis, but 5.66 in all
     };
-    for (Case& c : cases) {
-        EXPECT_EQ(pillar.doesSphereCollide(&c.centre, c.radius), c.hit)
-            << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << " r " << c.radius;
+    for (const Vector3D& shift : shifts()) {
+        Thing pillar(moved(axis, shift), 3.0f);
+        for (Case& c : cases) {
+            Vector3D centre = moved(c.centre, shift);
+            EXPECT_EQ(pillar.doesSphereCollide(&centre, c.radius), c.hit)
+                << text(c.centre) << " r " << c.radius << ", shifted by " << text(shift);
+        }
     }
 }
 
 TEST(Object, LineTestMeetsTheCircleWithinTheSegment) {
     // Circle of radius 1 around x = 0, z = 0. An end at (-1, 0, 0) lies exactly on it, and -1.01
     // stops 0.01 short.
-    Thing pillar(Vector3D(0, 3, 0), 1.0f);
+    const Vector3D axis(0, 3, 0);
     struct Case {
         const char* what;
         Vector3D from, to;
@@ -95,12 +132,24 @@
         {"grazes the circle", {-5, 0, 1}, {5, 0, 1}, true},
         {"vertical, inside", {0.5f, -10, 0.5f}, {0.5f, 10, 0.5f}, true},
         {"vertical, outside", {1, -10, 1}, {1, 10, 1}, false},
+        {"crosses along z", {0.5f, 0, -5}, {0.5f, 9, 5}, true},
+        {"its line passes through along z, beyond the end", {0, 0, 2}, {0, 0, 5}, false},
+        {"misses to the side, along z", {1.01f, 0, -5}, {1.01f, 0, 5}, false},
+        // Closest to the axis at 0.88 and 1.06.
+        {"slants through, both ends outside", {1.25f, 0, 0}, {0, 0, 1.25f}, true},
+        {"slants past", {1.5f, 0, 0}, {0, 0, 1.5f}, false},
     };
-    for (Case& c : cases) {
-        EXPECT_EQ(pillar.doesLineCollide(&c.from, &c.to), c.hit) << c.what;
-        // Each segment is also tried reversed, so the answer must not depend on which end comes
-        // first.
-        EXPECT_EQ(pillar.doesLineCollide(&c.to, &c.from), c.hit) << c.what << ", reversed";
+    for (const Vector3D& shift : shifts()) {
+        Thing pillar(moved(axis, shift), 1.0f);
+        for (Case& c : cases) {
+            Vector3D from = moved(c.from, shift), to = moved(c.to, shift);
+            EXPECT_EQ(pillar.doesLineCollide(&from, &to), c.hit)
+                << c.what << ", shifted by " << text(shift);
+            // Each segment is also tried reversed, so the answer must not depend on which end
+            // comes first.
+            EXPECT_EQ(pillar.doesLineCollide(&to, &from), c.hit)
+                << c.what << ", reversed, shifted by " << text(shift);
+        }
     }
 }
 
@@ -127,17 +176,26 @@
         {"reaches across", {0, 1, 0, 0}, {5, 3.9f, 5}, 4.0f, PLANE_SPANNING},
         {"plane used as stored, not normalised", {0, 2, 0, 0}, {0, 3, 0}, 4.0f, PLANE_FRONT},
         {"offset plane", {1, 0, 0, -10}, {3, 0, 0}, 4.0f, PLANE_BACK},
+        {"plane across z", {0, 0, 1, -10}, {0, 0, 14}, 4.0f, PLANE_FRONT},
+        {"all coefficients, in front", {1, 2, -2, 3}, {4, 1, 2}, 5.0f, PLANE_FRONT},
+        {"all coefficients, reaches across", {1, 2, -2, 3}, {4, 1, 2}, 6.0f, PLANE_SPANNING},
+        {"all coefficients, behind", {1, 2, -2, 3}, {-4, -1, 2}, 7.0f, PLANE_BACK},
     };
-    for (Case& c : cases) {
-        // Only the position is passed. The bounding radius is set afterwards, and classification
-        // uses it rather than the collision radius.
-        Thing thing(c.position);
-        thing.setBoundingRadius(c.radius);
-        // The signed value is a*x + b*y + c*z + d, taken without normalising. For plane (0, 2, 0,
-        // 0) and centre y = 3 it is 6, at least the radius 4, so the sphere is in front;
-        // normalising would give 3 and spanning. A value of 0 with radius 0 counts as behind. The
-        // offset plane gives 3 - 10 = -7, which is at most -4.
-        EXPECT_EQ(thing.classifyByPlane(&c.plane), c.expected) << c.what;
+    for (const Vector3D& shift : shifts()) {
+        for (Case& c : cases) {
+            // Only the position is passed. The bounding radius is set afterwards, and
+            // classification uses it rather than the collision radius.
+            Thing thing(moved(c.position, shift));
+            thing.setBoundingRadius(c.radius);
+            Plane3D plane = moved(c.plane, shift);
+            // The signed value is a*x + b*y + c*z + d, taken without normalising, and the shift
+            // does not change it. For plane (0, 2, 0, 0) and centre y = 3 it is 6, at least the
+            // radius 4, so the sphere is in front; normalising would give 3 and spanning. A value
+            // of 0 with radius 0 counts as behind. The offset plane gives 3 - 10 = -7, which is
+            // at most -4.
+            EXPECT_EQ(thing.classifyByPlane(&plane), c.expected)
+                << c.what << ", shifted by " << text(shift);
+        }
     }
 }
 
@@ -149,18 +207,45 @@
     } cases[] = {
         {{100, 0, 0}, {105, 0, 0}, 4, 4, true},   // far from the origin, close to each other
         {{0, 0, 0}, {9, 0, 0}, 4, 4, false},
+        {{0, 0, 0}, {0, 9, 0}, 4, 4, false},      // apart in y alone
+        {{0, 0, 0}, {0, 7, 0}, 4, 4, true},
+        {{0, 0, 0}, {0, 0, 9}, 4, 4, false},      // apart in z alone
+        {{0, 0, 0}, {0, 0, 7}, 4, 4, true},
+        {{0, 0, 0}, {5, 5, 5}, 4, 4, false},      // 5 on each axis, but 8.66 apart
+        {{0, 0, 0}, {3, 0, 4}, 1, 4, false},      // unequal radii, touching at distance 5
         {{0, 0, 0}, {8, 0, 0}, 4, 4, false},      // touching is not overlapping
         {{-3, 2, 1}, {-3, 2, 1}, 0.5f, 0.5f, true},
         {{-50, 0, 0}, {-47, 0, 0}, 2, 2, true},   // negative dot product of positions
     };
-    for (Case& c : cases) {
-        Thing a(c.a), b(c.b);
-        a.setBoundingRadius(c.ra);
-        b.setBoundingRadius(c.rb);
-        // Both orders are checked because overlap must be symmetric. Centres 8 apart with radii 4
-        // + 4 touch, and touching is expected to give false.
-        EXPECT_EQ(a.boundingRadiusOverlaps(&b), c.overlap) << c.a.x << " / " << c.b.x;
-        EXPECT_EQ(b.boundingRadiusOverlaps(&a), c.overlap) << c.b.x << " / " << c.a.x;
+    for (const Vector3D& shift : shifts()) {
+        for (Case& c : cases) {
+            Thing a(moved(c.a, shift)), b(moved(c.b, shift));
+            a.setBoundingRadius(c.ra);
+            b.setBoundingRadius(c.rb);
+            // Both orders are checked because overlap must be symmetric. Centres 8 apart with
+            // radii 4 + 4 touch, and touching is expected to give false.
+            EXPECT_EQ(a.boundingRadiusOverlaps(&b), c.overlap)
+                << text(c.a) << " / " << text(c.b) << ", shifted by " << text(shift);
+            EXPECT_EQ(b.boundingRadiusOverlaps(&a), c.overlap)
+                << text(c.b) << " / " << text(c.a) << ", shifted by " << text(shift);
+        }
+    }
+}
+
+TEST(Object, AnswersFollowTheObjectWhenItMoves) {
+    // Both objects keep the default bounding radius 4. The probes stand at x = 20, and the plane
+    // x = 10 lies halfway.
+    Thing thing(Vector3D(0, 0, 0), 1.0f), neighbour(Vector3D(0, 0, 0));
+    Vector3D centre(20, 0, 0), from(20, 0, -5), to(20, 0, 5);
+    Plane3D halfway(1, 0, 0, -10);
+    // There and back again, so an answer kept from an earlier position shows.
+    for (bool there : {false, true, false}) {
+        Vector3D at(there ? 20.0f : 0.0f, 0, 0);
+        thing.setPosition(at);
+        EXPECT_EQ(thing.doesSphereCollide(&centre, 1.0f), there) << text(at);
+        EXPECT_EQ(thing.doesLineCollide(&from, &to), there) << text(at);
+        EXPECT_EQ(thing.classifyByPlane(&halfway), there ? PLANE_FRONT : PLANE_BACK) << text(at);
+        EXPECT_EQ(thing.boundingRadiusOverlaps(&neighbour), !there) << text(at);
     }
 }
 
